The upgrade tests for a scenario's companion files look at the result of one update. No test then updates the same file again, exactly as that first update left it. A second pass could convert units twice, warn again or overwrite a value set since, and the tests would still pass. Please cover repeated runs for design criteria in the current and older layouts, schedules, the recorded simulator name and the deletion of database files. A repeat should leave the contents alone and raise no further warning, and design values set after an update should survive the next one.

The tests here follow one pattern: write a file as some older build left it, call the update, and read back a few slots and the stamp. That shows the first update is right. It says nothing about the next call, which meets a file already stamped with the program's build. I want the tests to cover that second call, because an upgrade step is only safe if it recognises its own result.

The unit conversion shows the risk best. In the test of old degree units, the object "A" starts as the number 10 with "DEG F" and ends as 10 with "DELTA F". If the conversion ran again, its input would be "DELTA F", a text it was never meant to read. The present lines close the file after the first check and the test ends there, so such a mistake would go unnoticed.

What should prevent it is the stamp. The first update writes the program's build under "Explosion Build Number", and the build-bound changes should then pass the file over. The existing checks confirm that the stamp is written, but not that it has this effect on the following update. The effect is the behaviour a user depends on.

The simplest approach would be to repeat each test's existing expectations after a second call. For the design and schedule files I prefer a stronger comparison. The existing expectations name only a few slots, whereas an unwanted second pass could touch any slot. So I collect every slot as a line of object, slot and text, both before and after the repeated update, and require the two lists to be equal. The lists are sorted, so the check rests on contents rather than on write order.

Comparing the bytes on disk would look simpler, but it would be wrong for this store. A file closed by name stays connected and may hold writes that are not yet committed, so its bytes can lag behind its contents. Reading through the open-file table gives the state that the library itself sees. The helper finds the file there, asks it for its object and slot names, and reads the texts with the same ReadTextOr that Read uses.

The information object needs separate treatment. Every update writes its stamp there, and I would be guessing if I claimed that nothing else in that object may change. I therefore leave it out of the list and compare the stamp with kProgramBuild on its own. The helper's comment says so, because otherwise a reader would probably take the omission for an oversight.

A comparison of two empty lists would pass without proving anything, so the helper also requires the first list to have entries. This matters for schedules: WriteSchedule writes the information object and nothing else. The schedule loop therefore also writes a "Start" value of "2026-01-05" into "Schedule Settings", which gives the second update something it could damage.

Warnings need the same attention. In the schedule loop, only the stamp 4300 is newer than the program, and the test expects exactly one box after the loop. With two updates for each schedule, that count becomes a sharper check: the first update of the 4300 schedule warns and replaces the stamp, so the second has no reason to warn. The design-criteria test gets the same check after its warning outside a project, where the count must still be one.

For the older layout, the repeated update meets a file that no longer has "Design Criteria". It must not rebuild the file from the template again, and it must not leave DESIGN_OLD.aee or DESIGN_NEW.aee behind. I repeat the two existence checks after the second call, since the slot comparison looks inside DESIGN alone and would miss a stray copy beside it.

Equal contents after two immediate runs do not cover everything, though. A factor of "1.1" looks the same whether the second update skipped it or set it again. So I add a case in which values are set between the runs. A file of build 1802 starts with "1.25" and "DEG F", and one update turns these into "1.1" and "DELTA F". The test then writes "1.25" and 10 "DEG F" back and updates again. Both must stay as written, because the file now carries the program's stamp.

That case needs a counterpart, or it could pass simply because the rewritten units are never eligible for conversion. The test therefore stamps the same file 1802 once more and updates it, and the units become "DELTA F". With one slot text and two stamps giving two results, it is clear that the stamp decides. I make this last check on the units alone, which is enough to show the point.

The recorded simulator name has a different contract, because its result is 1 only when a name was replaced. For the format "Velorax", the first run answers 1 and leaves "Flowmar"; the second must answer 0 and leave "Flowmar" again. For "velorax", both runs answer 0 and the text stays as it is. The generic helper does not fit here, since it expects the answer 1, so I write the second call out in the loop.

DeleteDatabaseFiles answers 1 whether or not it deletes anything, so only the directory listing tells the runs apart. I put the call and the listing in a loop of two runs with the same expected names. The second run finds no regular file with the extension left at the top level, and it must still pass over dir.log, link.log and the files in subdirectories. The list is built afresh in each run, so names cannot accumulate.

Each repeated call uses the same arguments as the first one in its place, including the empty project name for the older layout, so a difference can only come from the state of the file. Inside the loops over builds and directories, a scoped trace names the case, because a failure in the shared helper would otherwise not say which one broke. The existing expectations all stay, and the library itself needs no change.

@@ -46,6 +46,46 @@
   return exists;
 }
 
+// Every slot outside `info_object` as a line "object / slot: text", sorted. The information object
+// is left out because each update writes its stamp there; the stamp is checked by itself.
+std::vector<std::string> SlotsOutside(const std::string& file, const char* info_object) {
+  // Follows the same rule as Read: an already open file is left open.
+  const bool opened = !pl::core::IsFileOpen(file) && pl::core::OpenFileForReading(file).ok();
+  std::vector<std::string> lines;
+  auto source = pl::objstore::OpenFiles::Instance().Find(file);
+  EXPECT_TRUE(source.ok()) << file;
+  if (source.ok()) {
+    auto objects = (*source)->ObjectNames();
+    EXPECT_TRUE(objects.ok()) << file;
+    if (objects.ok()) {
+      for (const std::string& object : *objects) {
+        if (object == info_object) continue;
+        auto slots = (*source)->SlotNames(object);
+        EXPECT_TRUE(slots.ok()) << object;
+        if (!slots.ok()) continue;
+        for (const std::string& slot : *slots) {
+          lines.push_back(object + " / " + slot + ": " + pl::core::ReadTextOr(file, object, slot, "<none>"));
+        }
+      }
+    }
+  }
+  if (opened) pl::IgnoreFailure(pl::core::CloseFile(file), "read only");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs `update` on a file that an update has just brought up to date: it must succeed, leave every
+// slot as it was and keep the program's stamp.
+template <typename Update>
+void ExpectRepeatedUpdateChangesNothing(const std::string& file, const char* info_object, Update update) {
+  const std::vector<std::string> before = SlotsOutside(file, info_object);
+  // Two empty lists would be equal without showing anything.
+  EXPECT_FALSE(before.empty()) << file;
+  EXPECT_EQ(update(), 1) << file;
+  EXPECT_EQ(SlotsOutside(file, info_object), before) << file;
+  EXPECT_EQ(Read(file, info_object, "Explosion Build Number"), kProgramBuild) << file;
+}
+
 // Runs the updates on files outside a project, where the directory of the path takes the place of
 // the project's units, and records the message boxes they raise.
 class DesignCriteriaUpgradeTest : public pl::project::testing::InstalledHomeTest {
@@ -80,6 +120,10 @@
     EXPECT_EQ(Read(design, "Compressors", "Compressor Overdesign Factor"), c.factor) << label;
     EXPECT_EQ(Read(design, "Flash", "FLASH CONFIG RECIR HX DELTAT"), std::string("10\n") + c.converted) << label;
     EXPECT_EQ(Read(design, kDesignCriteriaFileInformation, "Explosion Build Number"), kProgramBuild) << label;
+    SCOPED_TRACE(label);
+    ExpectRepeatedUpdateChangesNothing(design, kDesignCriteriaFileInformation, [&] {
+      return CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), nullptr, nullptr);
+    });
     // The next case writes its file afresh, with no slot or stamp left from this one.
     std::filesystem::remove_all(dir_ / "bases");
   }
@@ -120,6 +164,33 @@
   EXPECT_EQ(pl::core::ReadTextOr(design, kDesignCriteriaFileInformation, "UpdaterNotes", ""),
             "Updating Design Criteria to change unit for DC_FLASH_RECIR_HX_DELTAT from Deg to DELTA\nABCDE");
   pl::IgnoreFailure(pl::core::CloseFile(design), "read only");
+
+  // A second conversion would start from "DELTA F" and the like, so there must not be one.
+  ExpectRepeatedUpdateChangesNothing(design, kDesignCriteriaFileInformation, [&] {
+    return CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), nullptr, nullptr);
+  });
+}
+
+// Values set after an update may look just like those of an old build. The stamp tells them apart.
+TEST_F(DesignCriteriaUpgradeTest, ValuesSetAfterAnUpdateAreKeptByTheNextOne) {
+  const char* factor = "Compressor Overdesign Factor";
+  const char* slot = "FLASH CONFIG RECIR HX DELTAT";
+  const std::string design = DesignIn("ip");
+  ASSERT_TRUE(old::WriteCurrentLayoutDesign(design, 1802, "1.25", {{"Flash", "DEG F"}}).ok());
+  ASSERT_EQ(CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), nullptr, nullptr), 1);
+  ASSERT_EQ(Read(design, "Compressors", factor), "1.1");
+  ASSERT_EQ(Read(design, "Flash", slot), "10\nDELTA F");
+
+  ASSERT_TRUE(old::WriteSlots(design, "Compressors", {{factor, "1.25", ""}}).ok());
+  ASSERT_TRUE(old::WriteSlots(design, "Flash", {{slot, "10", "DEG F"}}).ok());
+  EXPECT_EQ(CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(Read(design, "Compressors", factor), "1.25");
+  EXPECT_EQ(Read(design, "Flash", slot), "10\nDEG F");
+
+  // Under an old stamp the same units are converted, so it was the stamp that kept them above.
+  ASSERT_TRUE(old::Stamp(design, kDesignCriteriaFileInformation, 1802).ok());
+  EXPECT_EQ(CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(Read(design, "Flash", slot), "10\nDELTA F");
 }
 
 // The older layout keeps its values in one object, "Design Criteria". The update starts from a
@@ -151,6 +222,13 @@
     // one stays when it does not.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bases" / c.dir / "DESIGN_OLD.aee")) << c.dir;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bases" / c.dir / "DESIGN_NEW.aee")) << c.dir;
+    // The old object is gone, so the next update has nothing to rebuild and leaves no copies either.
+    SCOPED_TRACE(c.dir);
+    ExpectRepeatedUpdateChangesNothing(design, kDesignCriteriaFileInformation, [&] {
+      return CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), "", nullptr);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bases" / c.dir / "DESIGN_OLD.aee"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bases" / c.dir / "DESIGN_NEW.aee"));
   }
 }
 
@@ -188,18 +266,31 @@
   EXPECT_EQ(Read(design, "Compressors", "Compressor Overdesign Factor"), "1.25");
   EXPECT_EQ(Read(design, kDesignCriteriaFileInformation, "Explosion Build Number"), kProgramBuild);
 
+  // With the program's stamp the file is no longer newer, so the next update does not warn again.
+  ExpectRepeatedUpdateChangesNothing(design, kDesignCriteriaFileInformation, [&] {
+    return CplOVRLib::UpdatedDesCritToCurVer(0, design.c_str(), nullptr, nullptr);
+  });
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+
   // A file that does not exist answers 0.
   EXPECT_EQ(CplOVRLib::UpdatedDesCritToCurVer(0, (dir_ / "absent" / "DESIGN").c_str(), nullptr, nullptr), 0);
 }
 
 TEST_F(DesignCriteriaUpgradeTest, SchedulesWarnOutsideAProjectAndAreStamped) {
   const std::string schedule = DesignIn("ip") + "SCHD";
-  // Of the three stamps only 4300 is newer than the program, so the loop leaves exactly one box.
-  // The old and the unstamped schedule are stamped without a word.
+  // Of the three stamps only 4300 is newer than the program, and the first update replaces it. So
+  // the loop leaves exactly one box, although it updates every schedule twice. The old and the
+  // unstamped schedule are stamped without a word.
   for (const old::Build build : {old::Build(4300), old::Build(1000), old::kUnstamped}) {
+    SCOPED_TRACE(build ? std::to_string(*build) : "unstamped");
     ASSERT_TRUE(old::WriteSchedule(schedule, build).ok());
+    // A value of the schedule's own, which the repeated update could damage.
+    ASSERT_TRUE(old::WriteSlots(schedule, "Schedule Settings", {{"Start", "2026-01-05", ""}}).ok());
     EXPECT_EQ(CplOVRLib::UpdateSCHDToCurVer(0, schedule.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(Read(schedule, pl::core::kScheduleFileInformation, "Explosion Build Number"), kProgramBuild);
+    ExpectRepeatedUpdateChangesNothing(schedule, pl::core::kScheduleFileInformation, [&] {
+      return CplOVRLib::UpdateSCHDToCurVer(0, schedule.c_str(), nullptr, nullptr);
+    });
   }
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].caption, "Schedule Basis Warning");
@@ -266,6 +357,10 @@
               c.result)
         << c.format;
     EXPECT_EQ(Slot("projinfo", "Project Information", "Input File Format"), c.after) << c.format;
+    // Whatever the first run answered, the second finds no name to replace.
+    EXPECT_EQ(CplOVRLib::UpdateProjInfoFileToCurVer(0, scenario_.c_str(), "P1", "BaseCase", kProgramBuildNumber), 0)
+        << c.format << ", second run";
+    EXPECT_EQ(Slot("projinfo", "Project Information", "Input File Format"), c.after) << c.format << ", second run";
   }
   ASSERT_TRUE(old::WriteProjectInformation(scenario_, {{"Input File Format", "Velorax", ""}}).ok());
   // With build 2000 as the last argument even an exact match is left alone and the answer is 0.
@@ -287,15 +382,19 @@
   std::filesystem::create_directory(dir / "dir.log");
   std::filesystem::create_symlink(dir / "outside" / "e.log", dir / "link.log");
 
-  EXPECT_EQ(CplOVRLib::DeleteDatabaseFiles(dir.c_str(), "log"), 1);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    left.push_back(entry.path().lexically_relative(dir).string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dir.log", "keep.logx", "keep.txt", "link.log", "log", "outside",
-                                            "outside/e.log", "sub", "sub/d.log"}));
+  // The second run has no file left to delete and must still pass over what the first one left.
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(CplOVRLib::DeleteDatabaseFiles(dir.c_str(), "log"), 1) << run;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      left.push_back(entry.path().lexically_relative(dir).string());
+    }
+    // Directory iteration has no fixed order, so the names are sorted before they are compared.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"dir.log", "keep.logx", "keep.txt", "link.log", "log", "outside",
+                                              "outside/e.log", "sub", "sub/d.log"}))
+        << run;
+  }
   // The answer is 1 in these cases too, so it does not tell whether a file was deleted.
   EXPECT_EQ(CplOVRLib::DeleteDatabaseFiles(dir.c_str(), "mdf"), 1);    // nothing matches
   EXPECT_EQ(CplOVRLib::DeleteDatabaseFiles(dir.c_str(), "../x"), 1);   // no way out of the directory
